The strip read benchmark measures the library only through a file under /tmp. Its figure therefore mixes the library's own work with the cost of going through the file system, and nothing in the output separates the two. The library can also open an image that the caller already holds in memory, and no benchmark covers that path. We want a strip read throughput figure for the same large image opened from memory, reported in the same units, so that it can be compared directly with the file figure. The existing benchmarks keep their names and what they time.

BM_ReadEncodedStrip opens the file that largeImage() provides, makes one untimed pass to warm the page cache, and then times readAllStrips. A warm cache removes the disk from the figure, but not the file: every strip still reaches the library through a file handle. If the figure moves, I cannot tell whether the library's strip path or the file access beneath it is responsible. The memcpy floor mentioned in the header comment does not settle this, because it involves neither the library nor a file.

The public header offers TIFFMemoryOpen, which opens a block of bytes for reading as TIFFOpen does with mode "r". That is the missing middle measurement, since the strip reader runs in full but no file lies behind the handle. It is also a public entry point whose throughput is worth knowing in its own right. The difference between the memory figure and the file figure then approximates what the file costs.

The comparison is only fair if both benchmarks read the same image. At present largeImage() passes the result of greyImage straight into the BenchFile constructor, so the bytes are a temporary that is gone once the file exists. I move them into a function-local static, largeImageBytes(), and construct the file from it. The alternative is to call greyImage again inside the new benchmark. However, the benchmark library may call the function several times while it settles on an iteration count, and each call would then rebuild 64 MiB. A local vector would also leave the equality of the two images to two argument lists that have to be kept in step.

The static also meets the contract of TIFFMemoryOpen, which requires the bytes to stay alive and unchanged until TIFFClose. The vector is const and lives until the program ends, while the handle is closed at the end of the benchmark function. The price is that the 64 MiB now stay allocated after the file is written, even in a run that selects only file benchmarks. I accept that for a benchmark program, because the block is built before any timed loop and is not touched by the file reads.

Opening gets a helper, openMemoryOrDie, in the manner of openOrDie: a null handle prints a message and exits with status 1. For example, an empty vector is not a readable file, so TIFFMemoryOpen returns null and the program prints "cannot open the image in memory" and stops, rather than passing null on to TIFFStripSize. The size parameter is a uint32_t, so the helper casts bytes.size(). An image of 64 MiB plus its strip arrays and directory is far below the 4 GiB limit of that type.

The timed part reuses readAllStrips unchanged. Both benchmarks therefore ask for kStrips strips with the same call and the same check that each strip fills the buffer, and a short strip from memory is reported as "strip read failed", just as one from the file is. I also keep the untimed first pass. There is no page cache to warm here, but any buffer that the library sets up on its first read then falls outside the timing in both cases.

For someone running the program, the visible difference is one more result line. Today the filter BM_ReadEncodedStripMemory selects nothing; afterwards it reports a time in milliseconds and a bytes-per-second rate based on kImageBytes, as the file benchmark does. Filters are regular expressions that match part of a name, so BM_ReadEncodedStrip now selects both strip benchmarks, and BM_ReadEncodedStrip$ selects only the file one. I find that useful, because the two figures are meant to be read together.

BM_ReadScanline keeps reading from the file, because the strip calls already isolate the cost of the file for bulk reads. The header comment has to say that strips are read from both sources. There is no separate test to write, but a short run should confirm that the new benchmark finishes without an error and that BM_ReadEncodedStrip still opens its file and reads every strip.

@@ -1,7 +1,8 @@
 // Throughput of reading uncompressed image data: a 64 MiB 8-bit grey image
-// read strip by strip and scanline by scanline, beside a plain memcpy of the
-// same number of bytes, and the cost of refusing a strip whose byte count
-// reaches far beyond the end of a tiny file.
+// read strip by strip (from a file and from the same bytes in memory) and
+// scanline by scanline, beside a plain memcpy of the same number of bytes, and
+// the cost of refusing a strip whose byte count reaches far beyond the end of
+// a tiny file.
 //
 // The files are written byte by byte by the set-up below (not by the library's
 // writer) into /tmp and read once before timing, so the page cache is warm.
@@ -96,8 +97,15 @@
     std::string path_;
 };
 
+// The bytes of the large image, kept for the life of the program: the file
+// below is written from them, and the in-memory benchmark reads them in place.
+const std::vector<uint8_t>& largeImageBytes() {
+    static const std::vector<uint8_t> bytes = greyImage(kWidth, kLength, kRowsPerStrip);
+    return bytes;
+}
+
 const BenchFile& largeImage() {
-    static const BenchFile file("large", greyImage(kWidth, kLength, kRowsPerStrip));
+    static const BenchFile file("large", largeImageBytes());
     return file;
 }
 
@@ -105,6 +113,16 @@
     TIFF* tif = TIFFOpen(path, "r");
     if (!tif) {
         std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
+    return tif;
+}
+
+// Opens `bytes` in place: they must outlive the handle.
+TIFF* openMemoryOrDie(const std::vector<uint8_t>& bytes) {
+    TIFF* tif = TIFFMemoryOpen(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!tif) {
+        std::fprintf(stderr, "cannot open the image in memory\n");
         std::exit(1);
     }
     return tif;
@@ -127,6 +145,19 @@
     TIFFClose(tif);
 }
 BENCHMARK(BM_ReadEncodedStrip)->Unit(benchmark::kMillisecond);
+
+// The strip reads again, from the same bytes opened in memory: no file lies
+// behind the handle, so the gap to BM_ReadEncodedStrip is what the file costs.
+void BM_ReadEncodedStripMemory(benchmark::State& state) {
+    TIFF* tif = openMemoryOrDie(largeImageBytes());
+    std::vector<uint8_t> buf(TIFFStripSize(tif));
+    readAllStrips(tif, buf, state); // one untimed pass, as for the file
+    for (auto _ : state)
+        readAllStrips(tif, buf, state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    TIFFClose(tif);
+}
+BENCHMARK(BM_ReadEncodedStripMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScanline(benchmark::State& state) {
     TIFF* tif = openOrDie(largeImage().path());
